The benchmarks for the transcript index always build their corpora at full size: 16 transcripts of 12 MiB, a 200 MiB transcript, 100,000 full-text rows and 500 sessions. That is too much for a quick check that the benchmarks still work. Let the environment variable TEV_BENCH_SCALE, a number above 0 and at most 1, shrink these four sizes in proportion. Unset or empty must mean today's sizes. Any other value should make each benchmark in the file report an error instead of running. Results of a reduced run should carry a counter named "scale", so that nobody mistakes them for full results.

Each of the four benchmarks here builds its own corpus, and each size is a literal in the code that builds it. `cold_corpus` passes `12u << 20` to `corpus::write_transcript` for every file, `BM_Append1MB` asks its `corpus::Writer` for `200u << 20` bytes, `search_db` loops over 100000 rows, and `BM_SessionsInWarm` writes 500 transcripts. Changing any of these today means changing the source and rebuilding.

Those sizes are right for measuring, because a large corpus is what makes the index work hard. They are wrong for the other common use, which is checking after a change that the benchmarks still build their data and finish. Filtering by benchmark name does not help with that, since the chosen benchmark still builds its whole corpus before the first timed iteration.

I want one factor for all four sizes rather than a variable per corpus. The need is "make this run small", and a single number expresses that without anyone having to know which benchmark uses which data. Four variables would also let a run mix a tiny corpus with a full one, and such results are hard to label.

An environment variable suits this better than a command-line flag. The file has no `main`, so the arguments are probably parsed by the benchmark library's own entry point, and a flag would need changes outside this file. Benchmark arguments such as `ArgName("file")` are another candidate, but they are fixed at registration and appear in the benchmark names, so they would change the names that existing results are compared by.

`corpus_scale` reads TEV_BENCH_SCALE once and keeps the result in a function-local static, which is how this file already holds its cold and search corpora. Unset and empty both give 1. Otherwise the whole text has to parse as a number, and the number has to be above 0 and at most 1. I write the range test as `!(v > 0 && v <= 1)` so that NaN, for which every ordering comparison is false, is refused as well.

I stop at 1 on purpose. The request is for smaller runs, and a value such as 50 is more likely a percentage typed by mistake than a wish for a corpus fifty times as large. With the limit at 1, that mistake produces a message instead of filling the temporary folder.

An unusable value must not quietly fall back to full size, because the person who set it expects a short run. Exiting the process would be too harsh, since other benchmarks may share the binary. `SkipWithError` is already the way `BM_SessionsInWarm` reports a failed setup, so `apply_scale` uses it and returns false, and the benchmark returns at once. The call is the first statement of each benchmark, ahead of `cold_corpus()`, `search_db()` and the static `root`, so a bad value costs no corpus building.

The same helper labels the results. When the scale is below 1, it sets a counter named `scale`. At scale 1 it sets nothing, so the output of a default run keeps exactly the counters it has now. Without the label, a reduced search run would look like a faster full one, because the benchmark's name is the same in both cases.

`scaled` multiplies a full size by the factor, rounds to the nearest whole number and never returns less than 1. The lower bound matters most for the sessions: 500 times 0.0001 is 0.05, which rounds to 0, and a listing of zero sessions would pass its own check while measuring nothing. For the transcripts a tiny byte target is harmless, because `corpus::Writer::append` writes whole lines until the text has grown by at least the requested amount.

Take TEV_BENCH_SCALE=0.05. Under the present code the variable has no effect, so all the full sizes are built. With the change, each cold file aims for 629146 bytes, the long transcript starts at 10 MiB, the search table gets 5000 rows and the listing has 25 sessions. With TEV_BENCH_SCALE=50 or TEV_BENCH_SCALE=fast, the present code again runs at full size, while the new code skips each of the four benchmarks with a message that states the accepted range.

Two values depend on the sizes and have to follow them. The buffer for the long transcript reserves `210u << 20`, which is the start size plus a twentieth. I compute it as `start + start / 20`, which is still 210 MiB at full scale and no longer claims 210 MiB for a small run. The setup check in `BM_SessionsInWarm` compares the number of listed sessions with 500, so with 25 sessions it would fail and the benchmark would be skipped. It has to compare with the number of transcripts actually written.

Other quantities stay fixed because they define what is measured. The number of cold files stays at 16, so the cost per file is still part of the result, and the appended chunk stays at 1 MiB, which is what the name `BM_Append1MB` promises. In the search table, eight rows still share one idx, so 5000 rows give idx 0 to 624. The query for the word of rank 4000 will probably match only a few rows at that scale. That is acceptable in a check run, and the `scale` counter warns against comparing the timing.

Several comments state sizes as plain facts: about 200 MB in 16 transcripts, 12 MiB per file, 200 MiB before the loop, 100,000 rows, idx 0 to 12499 and all 500 sessions. Each would be false in a reduced run, so I reword them to speak of full scale or of the computed count. The comment on `corpus_scale` is where the variable and its range are documented.

The first thing to verify is that the default is untouched. Multiplying by 1.0 is exact for integers of this magnitude, so `scaled` returns 12582912, 209715200, 100000 and 500 unchanged. After that, a run at 0.05 should report a `sessions` counter of 25 and a `scale` counter of 0.05, and a very small value such as 0.0001 should still list one session. Runs with 0, -1, 1.5, nan and 0.5x should each show the error on every benchmark of this file, and an empty value should behave like an unset one.

@@ -43,10 +43,47 @@
 
 std::uint64_t file_size(const std::string& p) { return fs::file_size(p); }
 
-// ~200 MB in 16 transcripts of realistic sessions, a few lines of several megabytes among them.
+// The share of the full corpus sizes to build, from the environment variable TEV_BENCH_SCALE: a
+// number above 0 and at most 1, for quick runs that only check that the benchmarks work. Unset or
+// empty means 1; any other value gives nothing.
+std::optional<double> corpus_scale() {
+  static const std::optional<double> scale = []() -> std::optional<double> {
+    const char* raw = ::getenv("TEV_BENCH_SCALE");
+    if (!raw || !*raw) return 1.0;
+    char* end = nullptr;
+    const double v = std::strtod(raw, &end);
+    // The range test is written so that NaN fails it too.
+    if (*end != '\0' || !(v > 0 && v <= 1)) return std::nullopt;
+    return v;
+  }();
+  return scale;
+}
+
+// A full corpus size (bytes, rows or files) brought to the scale, never below 1.
+std::size_t scaled(std::size_t full) {
+  const double n = std::round(static_cast<double>(full) * corpus_scale().value_or(1.0));
+  return n < 1 ? 1 : static_cast<std::size_t>(n);
+}
+
+// The first call of every benchmark here, before any corpus is built. Marks a reduced run with the
+// counter "scale", so that its numbers are not taken for full ones. False when TEV_BENCH_SCALE is
+// unusable: the benchmark is then marked as failed and has to return.
+bool apply_scale(benchmark::State& state) {
+  const std::optional<double> scale = corpus_scale();
+  if (!scale) {
+    state.SkipWithError("TEV_BENCH_SCALE must be a number above 0 and at most 1");
+    return false;
+  }
+  if (*scale < 1) state.counters["scale"] = *scale;
+  return true;
+}
+
+// At full scale ~200 MB in 16 transcripts of realistic sessions, a few lines of several megabytes
+// among them.
 const std::vector<std::string>& cold_corpus() {
-  // Built once: 16 files of at least 12 MiB each, with distinct seeds and session ids, under a
-  // folder named like an encoded project path.
+  // Built once: 16 files of at least 12 MiB each at full scale, with distinct seeds and session
+  // ids, under a folder named like an encoded project path. The scale changes the size of the
+  // files, not their number.
   static const std::vector<std::string> files = [] {
     std::vector<std::string> out;
     for (int i = 0; i < 16; ++i) {
@@ -55,7 +92,7 @@
       o.session = fmt::format("00000000-0000-4000-8000-{:012d}", i);
       o.huge_line_rate = 0.0004;
       std::string path = fmt::format("{}/cold/-home-dev-project/{}.jsonl", scratch(), o.session);
-      corpus::write_transcript(path, 12u << 20, o);
+      corpus::write_transcript(path, scaled(12u << 20), o);
       out.push_back(path);
     }
     return out;
@@ -64,6 +101,7 @@
 }
 
 void BM_ColdIndex(benchmark::State& state) {
+  if (!apply_scale(state)) return;
   // Argument 0 opens an in-memory database (nullopt) and argument 1 opens a file database.
   const bool on_file = state.range(0) == 1;
   const auto& files = cold_corpus();
@@ -84,9 +122,10 @@
 }
 BENCHMARK(BM_ColdIndex)->ArgName("file")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Writes and indexes a 200 MiB transcript before the loop, so the loop times only the incremental
-// update after each 1 MiB append.
+// Writes and indexes a long transcript (200 MiB at full scale) before the loop, so the loop times
+// only the incremental update after each 1 MiB append. The appends keep their size at any scale.
 void BM_Append1MB(benchmark::State& state) {
+  if (!apply_scale(state)) return;
   const std::string path = scratch() + "/append/-home-dev-project/long.jsonl";
   const std::string db = scratch() + "/append.sqlite";
   corpus::Options o;
@@ -95,9 +134,11 @@
   corpus::Writer w(o);
   {
     fs::create_directories(fs::path(path).parent_path());
+    const std::size_t start = scaled(200u << 20);
     std::string text;
-    text.reserve(210u << 20);
-    w.append(text, 200u << 20);
+    // A twentieth more than asked for, as the last line may run past the target.
+    text.reserve(start + start / 20);
+    w.append(text, start);
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
   }
   remove_db(db);
@@ -122,7 +163,7 @@
 }
 BENCHMARK(BM_Append1MB)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
-// 100,000 full-text rows of one session, words drawn from a Zipf-like vocabulary.
+// Full-text rows of one session (100,000 at full scale), words drawn from a Zipf-like vocabulary.
 struct SearchDb {
   std::unique_ptr<index_db::Connection> c;
   std::string path = "/home/dev/.claude/projects/-home-dev-project/s.jsonl";
@@ -149,16 +190,18 @@
     // appear in few rows.
     for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = 1.0 / static_cast<double>(i + 1);
     std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
-    // Inserting all 100000 rows inside one transaction keeps the build fast.
+    const int rows = static_cast<int>(scaled(100000));
+    // Inserting all rows inside one transaction keeps the build fast.
     d.c->exec("BEGIN");
-    for (int row = 0; row < 100000; ++row) {
+    for (int row = 0; row < rows; ++row) {
       std::string text;
       const int n = 10 + static_cast<int>(rng() % 140);
       for (int k = 0; k < n; ++k) {
         if (k) text.push_back(' ');
         text += d.vocab[pick(rng)];
       }
-      // row / 8 groups eight rows under each idx, giving idx 0 to 12499, all under one path.
+      // row / 8 groups eight rows under each idx, giving idx 0 to 12499 at full scale, all under
+      // one path.
       index_db::insert_fts(*d.c, d.path, row / 8, text);
     }
     d.c->exec("COMMIT");
@@ -168,6 +211,7 @@
 }
 
 void BM_Search(benchmark::State& state) {
+  if (!apply_scale(state)) return;
   auto& d = search_db();
   // Term ranks: 40 ("café", asked without the accent), 400, 4000, and a common pair.
   const std::vector<std::string> queries = {"\"cafe\"", "\"" + d.vocab[400] + "\"", "\"" + d.vocab[4000] + "\"",
@@ -196,18 +240,21 @@
 }
 BENCHMARK(BM_Search)->ArgName("query")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Lists the sessions of one repository, 500 at full scale.
 void BM_SessionsInWarm(benchmark::State& state) {
+  if (!apply_scale(state)) return;
   static const std::string root = scratch() + "/sessions";
   static const std::string repo = "/home/dev/project";
   static bool made = [] {
     ::setenv("CLAUDE_CONFIG_DIR", (root + "/account").c_str(), 1);
     fs::create_directories(root + "/state");
     index_db::open(root + "/state");
-    for (int i = 0; i < 500; ++i) {
+    const int count = static_cast<int>(scaled(500));
+    for (int i = 0; i < count; ++i) {
       corpus::Options o;
       o.seed = static_cast<std::uint64_t>(i + 1);
       // One session in ten uses the repo itself as cwd and the rest use pkg1 to pkg9 below it;
-      // made is true only if all 500 are listed for the repo.
+      // made is true only if all `count` sessions are listed for the repo.
       o.cwd = i % 10 == 0 ? repo : fmt::format("{}/pkg{}", repo, i % 10);
       o.session = fmt::format("10000000-0000-4000-8000-{:012d}", i);
       o.huge_line_rate = 0;
@@ -216,7 +263,8 @@
                                16u << 10, o);
     }
     // This first call does the indexing, so the timed loop measures warm listings only.
-    return index_db::sessions_in(root + "/state", repo, {}).size() == 500;  // indexes them
+    const std::size_t listed = index_db::sessions_in(root + "/state", repo, {}).size();  // indexes them
+    return listed == static_cast<std::size_t>(count);
   }();
   // made is static, so a failed setup skips every later run of this benchmark as well.
   if (!made) state.SkipWithError("corpus not listed");
